The reaction tests say little about how a support moment is divided between the spring, the column below and the column above. The load case unit test gives no column parts, the combination-by-row test sets only leading values, and the end action test covers a node whose shares are 0, 1, 0. A swapped column or a part scaled with the wrong factor could go unnoticed. Please cover nonzero column parts when a load case is added in full or by row and when a combination is added by row, and cover end actions divided by fractional shares.

The records keep three parts of the support moment next to the moment and force: spring, column below and column above. In LoadCaseUnitsInTheCombination the case is set up with `SetCase(c, 2.5e7f, 40000.0f, 1e7f)`, so only the spring part is nonzero, and the check on column 3 expects 10 kNm. The other two parts take their default of zero. If the code swapped below and above, or left them in Nmm, this input would give zeros either way and the test would still pass.

The same gap exists for rows. ByRowUnfavourableAndFavourable begins with a case of 4e6 Nmm and 10000 N and no parts, and the combination-by-row test gives `other` only the leading value of each group. What needs pinning is that a part takes the factor chosen for its group, not one chosen from its own sign. That only shows when a part and its leading value have opposite signs.

For the first test I split the 25 kNm into 10, 9 and 6 kNm. These values differ, so a swap shows, and they add up to the whole moment, so the input describes a sensible support. Under the present lines column 4 receives 0 from a zero input; with the new input the value at offset 3 of a group must be 9 and the one at offset 4 must be 6. Mode 0 puts the case in all four groups, so the check runs over the offsets 0, 5, 10 and 15. The moment, force and spring inputs keep their values, so the checks that follow still hold.

Three tests read the same three positions, so a small helper that takes a group offset is worth having. It uses the `BEAM_REACTION_` offsets and reads `m_values` directly, because those constants already name the groups and a column number would need a one-off shift. It prints the offset on failure, so that a failing group can be told from the others.

For a load case added by row I use a moment of 4 kNm with a force of -10 kN and parts of 1, 2.5 and 0.5 kNm, under a permanent row with gamma max 1.35 and gamma min 1.0. The positive moment takes 1.35 in the greatest moment group and 1.0 in the least moment group. The negative force reverses this for the force groups. The part below therefore has to be 3.375 in the least force group and 2.5 in the greatest force group. A choice made from the part's own positive sign would give the reverse in the force groups.

The combination test gets the same idea with less setup. Each group of `other` holds parts 0.4, 1.0 and 0.6 while the leading values stay as they are. With a = 1.5 and c = 0.5, the greatest moment group, whose lead is 2, must hold 0.6, 1.5 and 0.9. The greatest force group, whose lead is -1, must hold 0.2, 0.5 and 0.3 although its parts are positive.

For the end actions, the neighbouring test describes a node without spring or columns, whose shares are 0, 1, 0. Giving a record other shares through `AddEndAction` probably needs a full node with stiffness around it, which is a lot of setup for one multiplication. `BeamReactionAddEndAction` takes the shares as arguments and is declared as the arithmetic that the records and the solver share, so I call that directly on a record's values. This pins the split itself, not how a node arrives at its shares.

I add two end actions, 8e6 and -4e6 Nmm, with shares 0.125, 0.625 and 0.25. The totals must be 4e6 for the moment and 5e5, 2.5e6 and 1e6 for the parts, which also shows that a second member end adds to the first and does not replace it. These numbers are exact in single precision, so `EXPECT_EQ` is safe there, while the scaled parts in kNm use `kTol`.

@@ -28,12 +28,22 @@
   r.m_values[4] = above;
 }
 
+// The spring, below and above parts of the moment, which follow the two
+// leading values of the group at offset `group`.
+void ExpectParts(const COpplKKreftKBRec& r, int group, float spring, float below, float above) {
+  EXPECT_NEAR(r.m_values[group + 2], spring, kTol) << group;
+  EXPECT_NEAR(r.m_values[group + 3], below, kTol) << group;
+  EXPECT_NEAR(r.m_values[group + 4], above, kTol) << group;
+}
+
 TEST(SupportReactions, LoadCaseUnitsInTheCombination) {
-  // 2.5e7 Nmm and 40000 N with factor 1: 25.0 kNm and 40.0 kN.
-  COpplLKreftKBRec c;
-  SetCase(c, 2.5e7f, 40000.0f, 1e7f);
+  // 2.5e7 Nmm and 40000 N with factor 1: 25.0 kNm and 40.0 kN, the moment
+  // split into 10 + 9 + 6 kNm in every group.
+  COpplLKreftKBRec c;
+  SetCase(c, 2.5e7f, 40000.0f, 1e7f, 9e6f, 6e6f);
   COpplKKreftKBRec r;
   ASSERT_TRUE(r.AddLoadCaseScaled(&c, 0, 1.0f));
+  for (int group = 0; group < COpplKKreftKBRec::kValueCount; group += 5) ExpectParts(r, group, 10.0f, 9.0f, 6.0f);
   EXPECT_NEAR(r.GetFloat(1), 25.0f, kTol);   // greatest moment
   EXPECT_NEAR(r.GetFloat(2), 40.0f, kTol);   // its force
   EXPECT_NEAR(r.GetFloat(3), 10.0f, kTol);   // spring part, kNm
@@ -52,6 +62,20 @@
   for (int col = 1; col <= 10; ++col) EXPECT_EQ(r.GetFloat(col), 0.0f) << col;
   EXPECT_EQ(r.GetFloat(11), 0.0f);
   EXPECT_NEAR(r.GetFloat(16), -6.0f, kTol);  // least force: 2 x -3 kN
+}
+
+TEST(SupportReactions, ByRowMomentPartsFollowTheirGroup) {
+  // The parts take the factor of their group's leading value, not one of
+  // their own sign: 4 kNm split into 1 + 2.5 + 0.5 with a force of -10 kN.
+  COpplLKreftKBRec c;
+  SetCase(c, 4e6f, -10000.0f, 1e6f, 2.5e6f, 0.5e6f);
+  COpplKKreftKBRec r;
+  Row dead(1.35f, 1.0f, 1.0f, CEnkKombTvxRec::kindPermanent);
+  ASSERT_TRUE(r.AddLoadCaseByRow(&c, &dead.record));
+  ExpectParts(r, BEAM_REACTION_MAX_MOMENT, 1.35f, 3.375f, 0.675f);
+  ExpectParts(r, BEAM_REACTION_MIN_MOMENT, 1.0f, 2.5f, 0.5f);
+  ExpectParts(r, BEAM_REACTION_MAX_FORCE, 1.0f, 2.5f, 0.5f);
+  ExpectParts(r, BEAM_REACTION_MIN_FORCE, 1.35f, 3.375f, 0.675f);
 }
 
 TEST(SupportReactions, ByRowUnfavourableAndFavourable) {
@@ -84,9 +108,18 @@
   other.m_values[BEAM_REACTION_MIN_MOMENT] = 3.0f;
   other.m_values[BEAM_REACTION_MAX_FORCE] = -1.0f;
   other.m_values[BEAM_REACTION_MIN_FORCE] = -4.0f;
+  for (int group = 0; group < COpplKKreftKBRec::kValueCount; group += 5) {
+    other.m_values[group + 2] = 0.4f;
+    other.m_values[group + 3] = 1.0f;
+    other.m_values[group + 4] = 0.6f;
+  }
   Row row(1.5f, 0.5f, 1.0f);  // a = 1.5, c = 0.5
   COpplKKreftKBRec r;
   ASSERT_TRUE(r.AddCombinationByRow(&other, &row.record));
+  ExpectParts(r, BEAM_REACTION_MAX_MOMENT, 0.6f, 1.5f, 0.9f);  // a, as the lead
+  ExpectParts(r, BEAM_REACTION_MIN_MOMENT, 0.2f, 0.5f, 0.3f);  // c
+  ExpectParts(r, BEAM_REACTION_MAX_FORCE, 0.2f, 0.5f, 0.3f);   // c
+  ExpectParts(r, BEAM_REACTION_MIN_FORCE, 0.6f, 1.5f, 0.9f);   // a
   EXPECT_NEAR(r.m_values[BEAM_REACTION_MAX_MOMENT], 3.0f, kTol);  // a x 2
   EXPECT_NEAR(r.m_values[BEAM_REACTION_MIN_MOMENT], 1.5f, kTol);  // c x 3
   EXPECT_NEAR(r.m_values[BEAM_REACTION_MAX_FORCE], -0.5f, kTol);  // c x -1
@@ -113,6 +146,18 @@
   EXPECT_EQ(e.m_values[BEAM_REACTION_MIN_MOMENT], c.m_values[BEAM_REACTION_MIN_MOMENT]);
 }
 
+TEST(SupportReactions, EndActionsSplitByTheShares) {
+  // Two member ends at a node with shares 0.125, 0.625 and 0.25.
+  COpplLKreftKBRec r;
+  BeamReactionAddEndAction(r.m_values, 8e6, 3000, 0.125, 0.625, 0.25);
+  BeamReactionAddEndAction(r.m_values, -4e6, 1000, 0.125, 0.625, 0.25);
+  EXPECT_EQ(r.m_values[0], 4e6f);
+  EXPECT_EQ(r.m_values[1], 4000.0f);
+  EXPECT_EQ(r.m_values[2], 5e5f);    // spring
+  EXPECT_EQ(r.m_values[3], 2.5e6f);  // column below
+  EXPECT_EQ(r.m_values[4], 1e6f);    // column above
+}
+
 TEST(SupportReactions, EndActionWithoutSharesGoesBelow) {
   // A node without spring or columns: shares 0, 1, 0.
   COpplLKreftKBRec r;
